ObjectID::UnmarshalJSON turns away valid JSON spellings of an identifier. White space around a quoted string, "" or null makes it fail, as does white space before {"$oid": ...} or ObjectId(...). So does an escape such as \u0035 in a bare string or inside ObjectId(...), although the same string under $oid is read. The same JSON value should give the same identifier however it is spelled. Rejected input should keep its error text, except that a padded string with a bad digit also names that digit, and an extended form after leading white space is reported by its inner value.

UnmarshalJSON compares raw bytes. It copies its argument into data, looks at data.front() to detect an extended form, compares data with the exact texts "" and null, and then requires exactly 26 characters with a quote at each end. A JSON value can be written in more ways than that, because JSON permits white space around a value and escapes inside a string. Neither changes the value, but both change the bytes that these checks look at.

The branches are also inconsistent with each other. The {"$oid": x} form goes through boost::json::parse, which skips outer white space and resolves escapes, and platform::json::Write then gives the string back in its plain form. The ObjectId(x) form trims its text but passes x on with any escapes still in it. The bare string gets neither treatment. Whether a spelling is accepted therefore depends on which wrapper it arrives in.

Take the identifier 5f5e100001020304aabbccdd with one space in front of its opening quote. Today data has 27 characters and begins with a space, so the length check fails and the caller gets an invalid ObjectId error. With the new lines, token is the trimmed view of 26 characters that begins and ends with a quote, its 24 digits are decoded, and bytes_ receives the 12 bytes.

Now take the same identifier with its first digit written as \u0035. The quoted text has 31 characters: two quotes, six for the escape and 23 digits. Today that fails the check for 26, both as a bare string and inside ObjectId(...). Inside {"$oid": ...} it already succeeds, because the parser turns the escape into 5 before the length is checked. After the change, all three give the same bytes.

White space is the simpler half. TrimSpace already strips space, tab, line feed and carriage return, which are exactly the four characters JSON allows between tokens. I apply it once, at the start of UnmarshalJSON, so that detecting an extended form, comparing with "" and null, and checking the quotes all work on the same trimmed token. ExtendedInner then no longer needs to trim the whole ObjectId(...) text itself, but it still trims what stands between the parentheses.

For escapes, the obvious choice is to send every string through boost::json::parse. I decide against that for two reasons. The ordinary identifier has no backslash, so it would pay for a parse that gains nothing. More importantly, a string of the right length that holds a raw control character or invalid UTF-8 would fail in the parser, and the error would lose the cause that HexDecode supplies today. So the parser runs only when the token starts with a quote and contains a backslash.

ResolveEscapes is deliberately strict about what it returns. It yields a new text only when the parsed string has 24 characters and HexDecode accepts them. In every other case it yields nullopt, and the token goes through the checks exactly as it was written. This means hex digits are validated twice for an escaped identifier, which is a small cost on a rare path, and HexDecode remains the one place that decides what a hex digit is.

That strictness keeps the error texts stable. Consider a quoted text of 26 characters made of \u0035 followed by 18 digits. It stands for only 19 characters, so it is no identifier. Today the raw text passes the length check and HexDecode rejects the backslash, which puts a cause in the message. Because ResolveEscapes declines to rewrite it, the same check and the same cause apply afterwards. A string of 31 characters whose escape stands for the letter g likewise still gets the plain length failure.

Two error texts do change, and both follow from reading the value properly. A padded string of 24 characters with a bad digit fails on length today; now it reaches HexDecode, so the message still quotes the padded input and adds the cause in parentheses. An extended form behind leading white space is not recognised today, so the error quotes the whole input. Once it is recognised, the error quotes the inner value, just as it already does for the same form without the padding.

This is why I keep two variables. data is the text that an error quotes, and token is the part of it to be read. For a bare value, data stays the untouched input. When ExtendedInner finds an inner value, data takes over that string and token must be pointed at it again straight away, since the earlier view refers to the old contents. The inner value needs no second trim, because Write produces compact text and the ObjectId branch trims its own result.

The length and quote checks, together with the error that wraps a HexDecode failure, move into DecodeToken. That function can hold the string from ResolveEscapes for as long as token views it, and UnmarshalJSON is left with finding the value, clearing on "" or null, and storing the result. The numbers 24 and 26 are now needed in two functions, so they become kTextSize and kQuotedSize, with the comment that explains them beside them.

An escape cannot turn a string into null. A quoted text whose escapes spell null is still a JSON string; it has the wrong length for an identifier and is rejected. The comparison with null runs on the token before any escape is resolved, so only the bare word clears bytes_. An input made of nothing but white space leaves an empty token, which skips the look at front() and fails the length check, and the error quotes the input as it came. A failed call still leaves bytes_ alone, because bytes_ is assigned only after decoding succeeds.

The declared interface needs no change. It promises to read "", null, a string of 24 hex digits and the extended forms around one of those, and an escaped or padded spelling is still one of those values. Scan is a separate matter, because column text is bare hex and not JSON, so I leave its rules as they are. Callers that pass the compact spelling get the result they get today.

Tests should pin the padded string, "" and null with each of the four white space characters, and both extended forms with leading white space. They should check one escaped identifier bare, in ObjectId(...) and under $oid, and expect equal bytes from all three. On the failing side, I would fix the message for a padded string with a bad digit, the 26-character text with an escape described above, and a padded extended form with a short inner string, and confirm each time that the earlier identifier survives.

@@ -1,8 +1,10 @@
 /*
  * Converts an ObjectID between its raw bytes and its hex, JSON, BSON and SQL column forms. The
- * bytes sit in bytes_, where empty means no identifier. UnmarshalJSON and Scan decode into a
- * temporary and assign only on success, so a failed call leaves the old value in place. GetBSON
- * insists on a full identifier, while Hex and MarshalJSON encode whatever is there.
+ * bytes sit in bytes_, where empty means no identifier. UnmarshalJSON takes its forms with white
+ * space around them and with escapes in the string, since neither changes a JSON value.
+ * UnmarshalJSON and Scan decode into a temporary and assign only on success, so a failed call
+ * leaves the old value in place. GetBSON insists on a full identifier, while Hex and MarshalJSON
+ * encode whatever is there.
  */
 #include "support/storage/object_id.h"
 
@@ -17,6 +19,12 @@
 namespace pontrel::support::storage {
 namespace {
 
+// The 12 bytes of an identifier are 24 hex digits as text, and 26 characters with the two quotes
+// of a JSON string.
+constexpr size_t kTextSize = 24;
+constexpr size_t kQuotedSize = kTextSize + 2;
+
+// Strips the four characters that JSON allows as white space around a value.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -28,16 +36,16 @@
 }
 
 // The text inside an extended form ({"$oid": x} or ObjectId(x)), or
-// nullopt when `data` is neither.
+// nullopt when `data` is neither. Neither `data` nor the result has white
+// space around it.
 std::optional<std::string> ExtendedInner(std::string_view data) {
-  // Reading front() requires non-empty data, which UnmarshalJSON checks before calling.
+  // Reading front() requires non-empty data, which UnmarshalJSON checks after trimming.
   if (data.front() == 'O') {
     constexpr std::string_view kCall = "ObjectId(";
-    std::string_view rest = TrimSpace(data);
-    if (!rest.starts_with(kCall) || !rest.ends_with(')')) return std::nullopt;
+    if (!data.starts_with(kCall) || !data.ends_with(')')) return std::nullopt;
     // Quotes inside the parentheses are kept, because the caller expects a JSON string: ObjectId(
-    // "ab" ) yields "ab" with its quotes.
-    return std::string(TrimSpace(rest.substr(kCall.size(), rest.size() - kCall.size() - 1)));
+    // "ab" ) yields "ab" with its quotes. Escapes are kept too, and DecodeToken resolves them.
+    return std::string(TrimSpace(data.substr(kCall.size(), data.size() - kCall.size() - 1)));
   }
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(data, ec);
@@ -45,12 +53,44 @@
   const boost::json::value* oid = v.get_object().if_contains("$oid");
   if (oid == nullptr) return std::nullopt;
   // Writing the value back as JSON restores the quotes around a string. A number comes out bare
-  // and fails the caller's length check, while null comes out as null and clears the identifier.
+  // and fails the checks in DecodeToken, while null comes out as null and clears the identifier.
   return platform::json::Write(*oid);
 }
 
 Error InvalidJson(std::string_view data) {
   return Error("invalid ObjectId in JSON: " + std::string(data), ErrorKind::kInvalidArgument);
+}
+
+// The JSON string `token` with its escapes resolved and its quotes kept: "\u0035f..." becomes
+// "5f...". Yields nullopt when there is no escape to resolve, and also when the text behind the
+// escapes is not 24 hex digits, so that the caller rejects such a token as it was written.
+std::optional<std::string> ResolveEscapes(std::string_view token) {
+  // The usual identifier has no backslash and does not need the parser.
+  if (!token.starts_with('"') || token.find('\\') == std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(token, ec);
+  if (ec || !v.is_string()) return std::nullopt;
+  const boost::json::string& s = v.get_string();
+  const std::string_view digits(s.data(), s.size());
+  if (digits.size() != kTextSize || !platform::encoding::HexDecode(digits)) return std::nullopt;
+  return platform::json::Quote(digits);
+}
+
+// Decodes the identifier in the JSON string `token`, which comes with its quotes and without white
+// space around it. `shown` is the text that an error quotes.
+Result<std::string> DecodeToken(std::string_view token, std::string_view shown) {
+  // Lives until the return, because token may view it from here on.
+  const std::optional<std::string> resolved = ResolveEscapes(token);
+  if (resolved) token = *resolved;
+  if (token.size() != kQuotedSize || token.front() != '"' || token.back() != '"') {
+    return Fail(InvalidJson(shown));
+  }
+  Result<std::string> decoded = platform::encoding::HexDecode(token.substr(1, kTextSize));
+  if (!decoded) {
+    return Fail(WrapWithText(InvalidJson(shown).message() + " (" + decoded.error().message() + ")",
+                             decoded.error()));
+  }
+  return decoded;
 }
 
 // Renders a rejected column value for Scan's error message. Scan handles text and blobs first, so
@@ -94,23 +134,23 @@
 std::string ObjectID::MarshalJSON() const { return platform::json::Quote(Hex()); }
 
 Status ObjectID::UnmarshalJSON(std::string_view json) {
+  // data is the text that an error quotes, and token is the value to read in it.
   std::string data(json);
-  if (!data.empty() && (data.front() == '{' || data.front() == 'O')) {
-    // When no extended form is recognised, data stays as it was and the length check below rejects
-    // it.
-    if (std::optional<std::string> inner = ExtendedInner(data)) data = std::move(*inner);
+  std::string_view token = TrimSpace(data);
+  if (!token.empty() && (token.front() == '{' || token.front() == 'O')) {
+    // When no extended form is recognised, token stays as it was and DecodeToken rejects it.
+    if (std::optional<std::string> inner = ExtendedInner(token)) {
+      data = std::move(*inner);
+      // The old view pointed into the text that data has just given up.
+      token = data;
+    }
   }
-  if (data == "\"\"" || data == "null") {
+  if (token == "\"\"" || token == "null") {
     bytes_.clear();
     return {};
   }
-  // 26 is 24 hex digits plus two quotes, and 24 digits decode to the 12 bytes of an identifier.
-  if (data.size() != 26 || data.front() != '"' || data.back() != '"') return Fail(InvalidJson(data));
-  Result<std::string> decoded = platform::encoding::HexDecode(std::string_view(data).substr(1, 24));
-  if (!decoded) {
-    return Fail(WrapWithText(InvalidJson(data).message() + " (" + decoded.error().message() + ")",
-                             decoded.error()));
-  }
+  Result<std::string> decoded = DecodeToken(token, data);
+  if (!decoded) return Fail(decoded.error());
   bytes_ = std::move(*decoded);
   return {};
 }
